Scripts can set a cursor's rolled-on and rolled-off function names but cannot read them back, nor ask which agent a cursor is over. A script that takes over the rollover functions for a while, for a menu say, therefore cannot restore what was there before.

Please add RolloverGetRolledOnCallback, RolloverGetRolledOffCallback and RolloverGetAgentName. Each takes an optional cursor index as its first argument, defaulting to cursor 0. The first two return the name, empty when none is set. The third returns nil when the cursor is over no agent. An unknown cursor is reported and gives nil. The existing setters must behave as before.

The script side of a cursor's rollover behaviour is write-only today. luaRolloverSetRolledOnCallback and luaRolloverSetRolledOffCallback store a name in the cursor and return nothing, and luaRolloverResetStatus makes the cursors forget their agents without telling the script what they were over. The Cursor class already has the matching accessors, GetRolledOnCallback, GetRolledOffCallback and GetRolloverAgent, so the state exists and only the script binding is missing.

The practical need is save and restore. Suppose cursor 0 has the rolled-on name "Scene_RollOn" and a menu script sets "Menu_RollOn". Under the present lines the old name is overwritten, and the script gets no value from which it could recover it. With the new function, the script calls RolloverGetRolledOnCallback() first, gets "Scene_RollOn", and passes that string back to the setter when the menu closes. The agent name belongs to the same picture, because a script that swaps the functions while a cursor already rests on something probably wants to know what that is.

I considered letting the setters return the previous name. That would save a call, but it changes the result of two existing script functions, and a script that only wants to look would still have to write. Separate getters leave the setters' results alone and read naturally beside them.

The one piece that does not fit is CursorArg. It reads the cursor index from argument 2 and falls back to cursor 0 when lua_gettop is below 2, because the setters take the name first. A getter has no name argument, so its index belongs in position 1. If a getter used CursorArg as it stands, RolloverGetRolledOnCallback(1) would have a stack of one value, the test for two arguments would fail, and the answer would silently come from cursor 0. I therefore give CursorArg the stack position as a parameter. With position 1 and one argument on the stack, the same call reads index 1. The setters pass 2, which gives them exactly the comparison and the read they have now. I prefer an explicit position at every call over a default of 2, since a forgotten argument in a getter would bring back that silent mistake.

For the results, I keep "no function set" and "no such cursor" apart. A cursor without a function answers the empty string, which is what it stores, and the setter should probably take that string back as "none", so the restore needs no special case. A missing cursor answers nil, and CursorArg has already reported it through ScriptFunctionFailed. Script authors must remember that an empty string counts as true in Lua, so they should compare it with "" instead of testing it directly; the comment above the getters states the return value.

RolloverGetAgentName returns a name and not a script object. ScriptReturnString is the ending that luaRolloverGetText already uses, and Agent::GetName returns a String that fits it directly. The limit is that agents in different scenes may share a name, so the name does not always identify one agent. It answers nil both when the cursor is over nothing and when the cursor does not exist, but only the second case produces a report. An agent deleted while the cursor was over it should also give nil, because the cursor keeps an AgentRef, which probably reads null by then; that is worth checking.

Besides the functions, the three names need their CV_SCRIPT_FUNCTION registrations in the Rollovers group. The opening comment also has to mention reading the names and the agent, and the comment on CursorArg has to stop saying "below two arguments".

A test should set both names on cursor 0 and read them back with no argument and with index 0, and expect the empty string from a fresh cursor. With a second cursor created, it should give the two cursors different names and check that index 1 returns the second cursor's name, which pins down the argument position. An index past the end should give nil from all three getters. The setters should still reach cursor 0 with one argument and the named cursor with two.

@@ -1,6 +1,6 @@
-// The rollover script functions: the cursor's rolled-on and rolled-off function names, forgetting what
-// the cursor is over, the rollover text, and switching the rollover colours and mesh on and off by
-// copying key values of the agent's property sets.
+// The rollover script functions: setting and reading a cursor's rolled-on and rolled-off function names,
+// the name of the agent a cursor is over, forgetting what the cursors are over, the rollover text, and
+// switching the rollover colours and mesh on and off by copying key values of the agent's property sets.
 #include "app/input/Cursor.h"
 #include "app/input/InputMapper.h"
 #include "foundation/Color.h"
@@ -23,10 +23,10 @@
 constexpr const char* kKeyTextBackgroundColor = "Text Background Color";
 constexpr const char* kKeyD3DMesh = "D3D Mesh";
 
-// The cursor the optional index argument names (cursor 0 below two arguments; an integer, rounded to the
-// nearest); reported when none.
-Cursor* CursorArg(lua_State* L) {
-    const int32_t index = lua_gettop(L) >= 2 ? ScriptArgToRoundedInt(L, 2) : 0;
+// The cursor that the optional index argument at position `arg` names (cursor 0 when the call has fewer
+// arguments; an integer, rounded to the nearest); reported when none.
+Cursor* CursorArg(lua_State* L, int arg) {
+    const int32_t index = lua_gettop(L) >= arg ? ScriptArgToRoundedInt(L, arg) : 0;
     Cursor* const cursor = Cursor::Get(index);
     if (!cursor)
         ScriptFunctionFailed("there is no cursor of that index");
@@ -42,16 +42,41 @@
 
 int luaRolloverSetRolledOnCallback(lua_State* L) {
     const String name = NameArg(L);
-    if (Cursor* const cursor = CursorArg(L))
+    if (Cursor* const cursor = CursorArg(L, 2))
         cursor->SetRolledOnCallback(name);
     return ScriptReturnNothing(L);
 }
 
 int luaRolloverSetRolledOffCallback(lua_State* L) {
     const String name = NameArg(L);
-    if (Cursor* const cursor = CursorArg(L))
+    if (Cursor* const cursor = CursorArg(L, 2))
         cursor->SetRolledOffCallback(name);
     return ScriptReturnNothing(L);
+}
+
+// The getters take the cursor index as their first argument. A function name is "" when none is set;
+// nil without such a cursor.
+int luaRolloverGetRolledOnCallback(lua_State* L) {
+    Cursor* const cursor = CursorArg(L, 1);
+    if (!cursor)
+        return ScriptReturnNil(L);
+    return ScriptReturnString(L, cursor->GetRolledOnCallback());
+}
+
+int luaRolloverGetRolledOffCallback(lua_State* L) {
+    Cursor* const cursor = CursorArg(L, 1);
+    if (!cursor)
+        return ScriptReturnNil(L);
+    return ScriptReturnString(L, cursor->GetRolledOffCallback());
+}
+
+// Nil also when the cursor is over no agent.
+int luaRolloverGetAgentName(lua_State* L) {
+    Cursor* const cursor = CursorArg(L, 1);
+    Agent* const agent = cursor ? cursor->GetRolloverAgent() : nullptr;
+    if (!agent)
+        return ScriptReturnNil(L);
+    return ScriptReturnString(L, agent->GetName());
 }
 
 int luaRolloverResetStatus(lua_State* L) {
@@ -107,6 +132,9 @@
 
 CV_SCRIPT_FUNCTION(Rollovers, RolloverSetRolledOnCallback, &luaRolloverSetRolledOnCallback);
 CV_SCRIPT_FUNCTION(Rollovers, RolloverSetRolledOffCallback, &luaRolloverSetRolledOffCallback);
+CV_SCRIPT_FUNCTION(Rollovers, RolloverGetRolledOnCallback, &luaRolloverGetRolledOnCallback);
+CV_SCRIPT_FUNCTION(Rollovers, RolloverGetRolledOffCallback, &luaRolloverGetRolledOffCallback);
+CV_SCRIPT_FUNCTION(Rollovers, RolloverGetAgentName, &luaRolloverGetAgentName);
 CV_SCRIPT_FUNCTION(Rollovers, RolloverResetStatus, &luaRolloverResetStatus);
 CV_SCRIPT_FUNCTION(Rollovers, RolloverGetText, &luaRolloverGetText);
 CV_SCRIPT_FUNCTION(Rollovers, RolloverEnableTextColor, &luaRolloverEnableTextColor);
